AuxNodeReply describes every auxiliary node's codes as twenty separate small writes, so a twenty-node reply is slow to build and replay for such simple data. Make large replies cheaper while keeping the bytes inside each node's area as they are now. Codes of two-digit nodes should also stay within their eight bytes, and the twenty-node test should check the step from node 9 to node 10.

AuxNodeReply pushes one entry for the count, then for each node one entry for the identifier and twenty for the codes. With 20 nodes that makes 1 + 20 × 21 = 421 offset/string pairs. The vector grows without a reserve, and each code is put together by Code from three std::to_string calls and a chain of concatenations. Every pair is also a separate write for the scripted engine, which puts a reply's bytes into Work Area 2 at the given offsets.

The codes of one node are contiguous: five columns of 32 bytes, each with four codes of 8 bytes, fill exactly the 160 bytes that the node owns. The natural unit is therefore the whole node block. I build that block as a single string and push it once, so a node costs two entries and a twenty-node reply has 41. The entry count is known in advance, so I reserve it. Reserving alone would avoid the reallocations but keep the 421 entries and their writes. Joining all nodes into one string would save a few more entries, but it would add empty strings for a reply with zero nodes, and one block per node keeps the offset arithmetic easy to read.

Joining the codes needs care with their width. Code always appends two blanks, so Code(1, 1, 1) gives "n1k1j1  " with eight bytes, but Code(10, 1, 1) gives "n10k1j1  " with nine. Today the extra blank does no harm inside the node area, because the next code starts at that byte and overwrites it. Plain concatenation would instead shift every later code of node 10 by one more byte. The block builder therefore resizes to the next multiple of eight after each code, which pads node 1 with two blanks and node 10 with one.

One byte does change. The last code of node 20 starts at 3592, and its ninth byte is a blank at 3600, just past the twenty node blocks. The new block ends at 3599, so that stray blank is no longer written. The list rows come from the node blocks, so they should not depend on it. A test that pushes another entry after AuxNodeReply returns still works: its entry comes after the helper's entries, and the vector can grow beyond the reserve.

The twenty-node test compares the line count and the last line, which is node 20 with LGC index 4. A width mistake that starts at node 10 deserves a check where it starts. I add an expectation that the line for node 9, LGC index 4, is followed directly by the line for node 10, LGC index 1. Its values change from "n9k5j4  " to "n10k1j1 ", so it pins both paddings and the boundary between two blocks. The expectation also holds for the bytes that the present helper produces, so it guards the conversion without changing what the engine is asked to do.

@@ -267,32 +267,41 @@
     }
 }
 
-// The 8-byte code of node n, LGC index j, column B7SCk, as the tests' engine writes it.
-std::string Code(int n, int k, int j) {
-    return "n" + std::to_string(n) + "k" + std::to_string(k) + "j" + std::to_string(j) + "  ";
+// The 160-byte block of node n, as the tests' engine writes it: for each column B7SCk its four codes by
+// LGC index j, every code filled with blanks to 8 bytes.
+std::string NodeBlock(int n) {
+    const std::string node = "n" + std::to_string(n);
+    std::string block;
+    block.reserve(160);
+    for (char k = '1'; k <= '5'; ++k) {
+        for (char j = '1'; j <= '4'; ++j) {
+            const std::size_t end = block.size() + 8;
+            block += node;
+            block += 'k';
+            block += k;
+            block += 'j';
+            block += j;
+            block.resize(end, ' ');
+        }
+    }
+    return block;
 }
 
 // Work Area 2 of a reply with `count` as the count and nodes 1..nodes filled in.
 test::Reply AuxNodeReply(const std::string& grc, const std::string& count, int nodes) {
     test::Reply reply;
     reply.Grc = grc;
+    // The count, then an identifier and a block per node.
+    reply.WorkArea2.reserve(1 + 2 * static_cast<std::size_t>(nodes));
     reply.WorkArea2.push_back({258, count});
     for (int n = 1; n <= nodes; ++n) {
         // Node identifiers are seven bytes, "NODE001" to "NODE020", placed back to back from 260,
         // so node 20 ends exactly at 400 where the codes begin.
         std::string id = "NODE" + std::string(n < 10 ? "00" : "0") + std::to_string(n);
         reply.WorkArea2.push_back({260 + 7 * static_cast<std::size_t>(n - 1), id});
-        for (int k = 1; k <= 5; ++k) {
-            for (int j = 1; j <= 4; ++j) {
-                // Each node owns 160 bytes from 400: five code columns of 32 bytes, each holding
-                // four 8-byte codes by LGC index. Node 2, column 3, LGC 4 sits at 400 + 160 + 64 +
-                // 24 = 648.
-                reply.WorkArea2.push_back({400 + 160 * static_cast<std::size_t>(n - 1) +
-                                               32 * static_cast<std::size_t>(k - 1) +
-                                               8 * static_cast<std::size_t>(j - 1),
-                                           Code(n, k, j)});
-            }
-        }
+        // Each node owns 160 bytes from 400: five code columns of 32 bytes, each holding four 8-byte
+        // codes by LGC index. Node 2, column 3, LGC 4 sits at 400 + 160 + 64 + 24 = 648.
+        reply.WorkArea2.push_back({400 + 160 * static_cast<std::size_t>(n - 1), NodeBlock(n)});
     }
     return reply;
 }
@@ -438,6 +447,11 @@
     ASSERT_TRUE(job.Run(engine));
     const std::string text = test::ReadFile(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80);
+    // Node 10 follows node 9 directly, and its longer codes keep to their eight bytes.
+    const std::string nineToTen =
+        "\"1\",\"9\",\"4\",\"NODE009\",\"n9k1j4  \",\"n9k2j4  \",\"n9k3j4  \",\"n9k4j4  \",\"n9k5j4  \"\n"
+        "\"1\",\"10\",\"1\",\"NODE010\",\"n10k1j1 \",\"n10k2j1 \",\"n10k3j1 \",\"n10k4j1 \",\"n10k5j1 \"\n";
+    EXPECT_NE(text.find(nineToTen), std::string::npos);
     const std::string last =
         "\"1\",\"20\",\"4\",\"NODE020\",\"n20k1j4 \",\"n20k2j4 \",\"n20k3j4 \",\"n20k4j4 \",\"n20k5j4 \"\n";
     ASSERT_GE(text.size(), last.size());
